When a measured run is compared with a base, its chart says nothing about the comparison. It shows each way's median and spread and the run's own speed ratio, so somebody who is handed the picture cannot tell what the run was held against or whether anything got faster or slower. The chart of such a run should name the base, say when that base comes from another machine, give the speed ratio's change, and write the change of a way's median with its median figures. Charts of runs without a comparison, and charts of two builds, should look as they do today.

`TMeasuredResult` carries three things: the measurement, its summary and an optional `Comparison`. The `ContentOf` that turns it into chart content reads the first two and never touches the third. The rows come from `RowsOf(result.Measurement, result.Summary)`, and the subtitle is the run count followed by the ratio from `FormatRatio`. A run held against a base therefore gives exactly the same picture as one that was not. The headless run hands the whole result to `DrawMeasurementChart`, so the data already arrives and no caller has to change.

What the reader needs comes in two kinds. Some of it belongs to the run as a whole: which base, from which version and time, whether from another machine, and how the speed ratio moved. The rest belongs to one way: how its median changed, with the interval and the verdict. I want the first kind under the title and the second kind in the row it describes.

For the per-way part, the comparison holds several changes for each way, distinguished by `Quantity` and `Against`. The figures beside the mark are a plain median, so the matching entry is the one with `TQuantity::Median` and `TAgainst::Nothing`. The change against the floor is also interesting, but it would put a ratio's change next to an absolute time, and the label has little room. A way that the base did not measure has no entry, so the lookup returns an optional and that row keeps the figures it has now.

The first idea would be to append the change to the existing one-line label. The row is 820 pixels wide and its median can sit in the middle, so a line holding median, spread, change, interval and verdict could be too wide for either side. A second line under the first keeps each line short. The placement rule then only needs the wider of the two lines as its width, and I have to measure them separately, because the advance of a string with a line break in it is not the width of its widest line.

Take a way with a median of 7.46 ms, a spread of 1.0 % and a change of +7.7 % with an interval from +6.0 to +8.8. Today its label reads "median 7.46 ms, spread 1.0 %", with or without a base. With a base it reads the same first line and under it "change +7.7 % (+6.0 .. +8.8) slower". `FormatChange` already writes that form for the report and for the two-build chart, so the wording of a verdict stays in one place.

A second line needs vertical room. In a band 93 pixels high the dots centre on a line 46 pixels below the band's top and spread over 0.55 of its height. The first sample's jitter factor is -0.5, so its dot is centred about 20 pixels below the top and, with a radius of 4, begins at about 16. The label begins at 2 and is 16 high, so it just about clears the dots, but a second line would run straight through them.

So a row with a change moves its dots down by 12 pixels and narrows their spread to 0.45. The first dot is then centred at about 37 and begins at about 33, while the lowest dots end near 83, still inside the band. Two lines of a 12 pixel font should take about 30 pixels from the label's top at 2, which leaves the dots clear of them. Without a change the offset is 0 and the factor stays 0.55, so those dots land on the same coordinates as before.

The horizontal rule stays as it is: right of the mark if the label fits there, otherwise left of it. When the right side fails, the left side has room for any label up to about 400 pixels, which an ordinary change line should stay under. An undecided change from a single round may be worded at greater length, and I do not want its beginning to run over the way's name. I therefore stop the left position at the band's left edge. A very wide label may then cross the mark, but it stays readable and inside the plot.

The run-level part goes under the title as a line of its own. `Subtitle` is a single `QString` today, passed once to `WrappedLines`. That function promises to break at blanks, and nothing in its description covers a line break inside the text, so gluing the base on with "\n" would rest on a guess. Making `Subtitle` a `QStringList`, with each entry wrapped on its own, says what is meant. The layout is already described as growing for each further line that the subtitle takes, so a chart with a base becomes taller by the extra line and its rows lose no space.

I considered putting every way's change into that block as well, one line each, as the textual comparison does. It would avoid touching the dots, but a plan of all ten ways would push the plot down by ten lines, and the reader would have to match names between the block and the rows. The row is where the median is read, so its change belongs there.

The base's file name comes from the command line, and its version and start time presumably come from the base file itself. Any of them could hold a control character, so all three go through `VisibleText`, as the title's formula does. They are also filled in by one `arg` call with three arguments. Chained calls would rescan text already inserted, and a file named "a%2.json" would have the version written into its name.

The version is written exactly as the comparison gives it, without a product name in front, because the two-build subtitle also uses its version strings bare. `OtherMachine` adds ", from another machine" after the closing bracket. That matters for absolute times, since a slower median may then only mean a slower processor. `Ratio` is optional in the comparison, so its part appears only when it is there.

The chart of two builds shares the content type, so it has to hand over its subtitle as a list of one entry. Wrapping that one entry gives the lines it gets now. Its rows are built without a change, and the new member has a default, so the row initialisers that leave it out keep working and keep the old geometry.

A test should build a `TMeasuredResult` with a comparison that has a median change for one way and none for another. The first row's `MedianLabel.Text` should contain the `FormatChange` text and the second row's should not, and the subtitle should name the base file, including one with "%2" or a line break in its name. It should also check that the dots of the changed row stay inside `Band`, that the label's `Box()` stays inside the chart, and that the same measurement without a comparison has dots at the present positions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace varnel {
@@ -35,6 +36,9 @@
     std::vector<std::int64_t> SamplesNs;
     double MedianNs = 0.0;
     double MadPercent = 0.0;
+    // The median's change from the base's; none where the run was not compared with one that
+    // measured the way.
+    std::optional<TChange> Change{};
 };
 
 constexpr int TextWidth = ChartWidth - 40;
@@ -95,39 +99,49 @@
 }
 
 // What a chart of times shows: its rows in order from the top, the formula of its title, the
-// line under the title, and the warnings at its foot.
+// lines under the title (each wrapped on its own), and the warnings at its foot.
 struct TTimeChartContent {
     std::vector<TTimeRow> Rows;
     std::string_view Formula;
-    QString Subtitle;
+    QStringList Subtitle;
     const std::vector<TWarning>* Warnings;
 };
 
 // Where a row's parts go in `band`: its label at the left, a dot for each sample spread over
 // the band's middle (by the golden ratio, so that equal times stay apart), the mark of its
 // median across the band, and the median's figures beside the mark, on the side where the
-// plot has room for them.
+// plot has room for them. The median's change, where the row has one, is a second line of the
+// figures; the dots then lie lower and closer together, to stay clear of it.
 TTimeRowLayout RowLayout(const TLogAxis& axis, const TTimeRow& row, const QRect& band)
 {
     TTimeRowLayout layout;
     layout.Band = band;
     layout.Label = {row.Label, ChartFont(14), QRect(10, band.top(), Left - 20, band.height()), Qt::AlignRight | Qt::AlignVCenter};
-    const double middle = band.center().y();
+    const double middle = band.center().y() + (row.Change ? 12 : 0);
+    const double dotShare = row.Change ? 0.45 : 0.55;
     for (std::size_t k = 0; k < row.SamplesNs.size(); ++k) {
-        const double jitter = (std::fmod(static_cast<double>(k) * 0.6180339887, 1.0) - 0.5) * band.height() * 0.55;
+        const double jitter = (std::fmod(static_cast<double>(k) * 0.6180339887, 1.0) - 0.5) * band.height() * dotShare;
         layout.Dots.emplace_back(axis.At(std::max(static_cast<double>(row.SamplesNs[k]), 1.0) / 1e6), middle + jitter);
     }
     const double medianX = axis.At(row.MedianNs / 1e6);
     layout.MedianMark = QLineF(QPointF(medianX, band.top() + band.height() * 0.1),
                                QPointF(medianX, band.bottom() - band.height() * 0.1));
-    const QString label = QStringLiteral("median %1, spread %2 %")
-                              .arg(QString::fromStdString(FormatMilliseconds(row.MedianNs)))
-                              .arg(QString::fromStdString(FixedText(row.MadPercent, 1)));
+    QStringList figures{QStringLiteral("median %1, spread %2 %")
+                            .arg(QString::fromStdString(FormatMilliseconds(row.MedianNs)))
+                            .arg(QString::fromStdString(FixedText(row.MadPercent, 1)))};
+    if (row.Change)
+        figures += QStringLiteral("change %1").arg(QString::fromStdString(FormatChange(*row.Change)));
     const QFont font = ChartFont(12, true);
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const QFontMetrics metrics(font);
+    int labelWidth = 0;
+    for (const QString& line : figures)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
+    const int labelHeight = 16 + (row.Change ? metrics.lineSpacing() : 0);
     const bool onTheRight = medianX + 8 + labelWidth <= band.right();
-    layout.MedianLabel = {label, font,
-                          QRectF(onTheRight ? medianX + 8 : medianX - 8 - labelWidth, band.top() + 2, labelWidth, 16),
+    // Never over the row's own label, however long the change's words are.
+    const double labelLeft = onTheRight ? medianX + 8 : std::max<double>(medianX - 8 - labelWidth, band.left());
+    layout.MedianLabel = {figures.join(QStringLiteral("\n")), font,
+                          QRectF(labelLeft, band.top() + 2, labelWidth, labelHeight),
                           Qt::AlignLeft | Qt::AlignTop};
     return layout;
 }
@@ -139,7 +153,9 @@
 {
     TTimeChartLayout layout{.Axis = AxisFor(content.Rows)};
     const QStringList title = TitleLines(content.Formula, TitleFont(), TextWidth);
-    const QStringList subtitle = WrappedLines(content.Subtitle, SubtitleFont(), TextWidth);
+    QStringList subtitle;
+    for (const QString& line : content.Subtitle)
+        subtitle += WrappedLines(line, SubtitleFont(), TextWidth);
     QStringList warnings;
     for (std::size_t k = 0; k < content.Warnings->size(); ++k)
         warnings += WrappedLines((k == 0 ? QStringLiteral("Warning: ") : QString()) +
@@ -235,13 +251,47 @@
     return chart;
 }
 
-// A row for each way of the plan.
-std::vector<TTimeRow> RowsOf(const TMeasurement& measurement, const TMeasurementSummary& summary)
-{
+// The change of the way's median time itself, not of its ratio to its reference; nothing where
+// the base did not measure the way.
+std::optional<TChange> ChangeOfMedian(const TComparison& comparison, TMeasuredWay way)
+{
+    for (const TWayComparison& compared : comparison.Ways) {
+        if (compared.Way != way)
+            continue;
+        for (const TFigureChange& figure : compared.Changes)
+            if (figure.Quantity == TQuantity::Median && figure.Against == TAgainst::Nothing)
+                return figure.Change;
+    }
+    return std::nullopt;
+}
+
+// What the run was compared with, and how the speed ratio changed from it.
+QString ComparisonText(const TComparison& comparison)
+{
+    const auto visible = [](const std::string& text) { return QString::fromStdString(VisibleText(text)); };
+    // All three in one call, so that a "%2" in the file's name stays as it is.
+    QString text = QStringLiteral("compared with %1 (%2, %3)")
+                       .arg(visible(comparison.BaseFile), visible(comparison.BaseVersion),
+                            visible(comparison.BaseStartedAt));
+    if (comparison.OtherMachine)
+        text += QStringLiteral(", from another machine");
+    if (comparison.Ratio)
+        text += QStringLiteral("    Speed Ratio ") + QString::fromStdString(FormatChange(*comparison.Ratio));
+    return text;
+}
+
+// A row for each way of the plan, with its median's change where the run was compared.
+std::vector<TTimeRow> RowsOf(const TMeasuredResult& result)
+{
+    const TMeasurement& measurement = result.Measurement;
     std::vector<TTimeRow> rows;
-    for (TMeasuredWay way : measurement.Plan.Ways)
-        rows.push_back({WayText(way), WayColor(way), false, measurement.Samples(way), summary.Of(way).MedianNs,
-                        summary.Of(way).MadPercent});
+    for (TMeasuredWay way : measurement.Plan.Ways) {
+        const TWaySummary& summary = result.Summary.Of(way);
+        TTimeRow row{WayText(way), WayColor(way), false, measurement.Samples(way), summary.MedianNs, summary.MadPercent};
+        if (result.Comparison)
+            row.Change = ChangeOfMedian(*result.Comparison, way);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -251,9 +301,11 @@
     QString runs = QStringLiteral("%1 %2").arg(plan.Runs).arg(plan.Runs == 1 ? "run" : "runs");
     if (plan.Warmup > 0)
         runs += QStringLiteral(" after %1 warm-up %2").arg(plan.Warmup).arg(plan.Warmup == 1 ? "round" : "rounds");
-    return {RowsOf(result.Measurement, result.Summary), plan.Formula,
-            runs + QStringLiteral("    Speed Ratio ") + QString::fromStdString(FormatRatio(result.Summary)),
-            &result.Summary.Warnings};
+    runs += QStringLiteral("    Speed Ratio ") + QString::fromStdString(FormatRatio(result.Summary));
+    QStringList subtitle{runs};
+    if (result.Comparison)
+        subtitle += ComparisonText(*result.Comparison);
+    return {RowsOf(result), plan.Formula, subtitle, &result.Summary.Warnings};
 }
 
 // For each way a row of this build's samples and one of the other build's.
@@ -278,7 +330,7 @@
                                  .arg(QString::fromStdString(run.ThisVersion), QString::fromStdString(run.OtherVersion))
                                  .arg(run.Plan.Runs)
                                  .arg(QString::fromStdString(FormatChange(result.Summary.Ratio)));
-    return {std::move(rows), run.Plan.Formula, subtitle, &result.Summary.Warnings};
+    return {std::move(rows), run.Plan.Formula, QStringList{subtitle}, &result.Summary.Warnings};
 }
 
 } // namespace
